The picture tests leave parts of the display path unchecked. No case looks at what `--fit integer` puts on a 1920 x 1080 screen. The fallback without OpenGL is compared with the frame at two screen pixels, so a picture wrong elsewhere would pass. The glow's spread, the glow made a few rows at a time, and the recordings' beam and tones have no cases of their own. Please cover these, and hold the fallback to the same sharp-fit check as the ordinary picture outside the overlay's rows. The existing checks stay, and the player itself does not change.

The weakest spot is the fallback test. It checks the one line on stderr and then compares the capture with the frame at (241, 1) and at (1000, 500). Its comment calls this the plain sharp fit, but two pixels say little about a fit. A fallback that drew the left half correctly and smeared the right edge would satisfy both comparisons.

A complete description of the sharp fit already exists in the test for the ordinary picture. Its comment gives the rule: the picture spans 1440 x 1080 in the middle, a screen pixel wholly inside a pixel of the show has the exact colour, and one across an edge lies between the colours it covers. Its closing checks also demand that the lit columns lie from 240 up to but not including 1680 and reach across more than 1000 columns. That rule is what the fallback should meet too, so I want one body that serves both tests.

The obstacle is that `Shown`, the capture with its saved frame, is nested in the protected part of `PictureOnFullScreen`. A free function cannot name it there. I move the struct to namespace scope just above the fixture, with the same two members in the same order, so `pausedInTheNight` can keep returning it. The old test body then becomes `expectTheSharpFit(const Shown&)`, and the test under its old name calls it with the plain run.

The alternative is a member function of the fixture, which would leave `Shown` where it is. I prefer the free function because the check needs nothing from the fixture: it reads a capture and a frame. It also keeps the long comparison where it stands instead of copying it into the fallback test, where the two copies could drift apart.

The two point comparisons in the fallback test must stay. The one at (241, 1) is in the top rows, where the message line may be, and the shared check probably skips those rows. Removing it would therefore lose something. I wrap the shared call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from the helper, and an empty capture must not go on to be indexed.

The integer fit is the next gap. The header describes it as the largest whole-number scale. For a 640 x 480 picture on 1920 x 1080 the width allows 3 and the height allows 2, so the scale is 2 and the picture is 1280 x 960. Centred, it starts at column 320 and row 60. I infer the centring from the way the sharp fit sits in the middle of the screen, and it has to be confirmed by running the test.

A concrete pixel shows how the two fits differ. Screen pixel (1000, 500) under the sharp fit falls in column 337 and row 222 of the show, which is the arithmetic the fallback test already uses. Under the integer fit it is 680 columns and 440 rows into the picture, so it must equal the show's pixel (340, 220). Screen pixel (300, 500) is left of column 320 and must be black, although the sharp fit would draw there. At this scale there is no blending, so the comparison is exact equality.

The overlay still has to be respected in that test, since the show is paused while it is captured. I reuse `overlayMayCover` and skip the rows it names, which leaves rows 24 to 59 to prove that the band above the picture is black. I also count the lit pixels and require at least one, because a black frame matched by a black screen would otherwise pass without showing anything.

On the CPU side, the row test at scales 3 and 4 starts from a glowed picture and compares the finished rows with the definition. Both sides of that comparison take the same glow as input, so an error in the glow itself is invisible to it. The header states the glow precisely: three quarters of the pixel plus a quarter of the picture blurred by [1 4 6 4 1] / 16 across and down, rounded. A single white pixel on black makes that directly measurable.

For a pixel of 255 the centre should be 191.25 plus about 8.96, which is roughly 200.2. The pixel beside it should get about 5.98, and one two away in a straight line about 1.49. I allow one step of difference, since I do not want to fix whether the blur is rounded before it is mixed. Outside the five by five square I allow nothing: a blur of black is black, so any nonzero value there is a stray.

The glow can also be made for a range of rows, and the contract is that rows from `first_row` up to but not including `end_row` are written. The new case makes it in uneven bands, including a single first row and a single last row. Each band goes into a buffer filled with a marker value, and the whole buffer is compared with one that holds the full glow only in those rows. This pins down both that a band reads the neighbouring source rows across its border and that it writes none outside its range.

`CrtRows` also offers `beam` and `toneOf` separately from `draw`, and the header says that output rows are shaded from the beam's values. I check that relation exactly instead of within two steps. I do not assume the order of the colour stripes. Each output column keeps the set of stripes that explain its three channels, and a column whose set becomes empty over the rows tested is a failure. The beam itself must lie between the source pixel and its two neighbours, and I leave out the outermost source pixels because what they blend with at the sides is not stated.

The same case uses a `pitch` 16 bytes longer than a row, so that writing past a row's end shows up in the marker bytes. A smaller case compares the two tones: the column's own channel must be at least as bright as the others for each beam value, and strictly brighter at 128. I choose a middle value for the strict comparison because very dark values can round to the same step and very bright ones may saturate.

These CPU cases visit each seventh line for the beam and tones, which covers both the stars and the colour patches without making the suite noticeably heavier. The integer case needs one more player run on the suite's Xvfb, and the fallback needs none beyond the one it already has. The opening comment of the file also has to mention the glow and the integer fit, since it lists what the tests cover. The thing to watch on the first run is the fallback, because it is now held to the full rule at block edges as well as inside the blocks.

@@ -1,7 +1,7 @@
-// The picture on a modern screen: the monitor look's drawing on the CPU, and
-// under Xvfb at 1920 x 1080 full screen the sharp fit, the look through the
-// window's shader, its fallback without OpenGL, and the exact outputs, which
-// neither changes.
+// The picture on a modern screen: the monitor look's glow and drawing on the
+// CPU, and under Xvfb at 1920 x 1080 full screen the sharp and the integer fit,
+// the look through the window's shader, its fallback without OpenGL, and the
+// exact outputs, which neither fit nor look changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,48 @@
     return sum / static_cast<double>(values.size());
 }
 
+// Fills a buffer beforehand, to show which bytes a call leaves alone.
+constexpr std::uint8_t untouched = 171;
+
+TEST(CrtLook, TheGlowMadeInBandsIsTheGlowMadeAtOnceAndWritesNoOtherRow) {
+    const Picture rgb = starsAndPatches();
+    const Picture whole = glowed(rgb);
+    int first = 0;
+    for (const int end : {1, 3, 100, 241, 479, 480}) {
+        Picture band(rgb.size(), untouched), expected(rgb.size(), untouched);
+        dv::mixCrtGlow(rgb.data(), band.data(), first, end);
+        std::copy(whole.begin() + 3 * 640 * first, whole.begin() + 3 * 640 * end, expected.begin() + 3 * 640 * first);
+        EXPECT_TRUE(band == expected) << "rows " << first << " to " << end;
+        first = end;
+    }
+}
+
+// A single white pixel shows the glow itself: a quarter of the blur by
+// [1 4 6 4 1] / 16 across and down, and three quarters of the pixel in place.
+TEST(CrtLook, TheGlowSpreadsASinglePixelTwoPixelsEachWayAndNoFurther) {
+    Picture star(3 * 640 * 480, 0);
+    std::fill_n(star.begin() + 3 * (100 * 640 + 100), 3, 255);
+    const Picture glow = glowed(star);
+    constexpr int kernel[] = {1, 4, 6, 4, 1};
+    double worst = 0;
+    int strays = 0;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int kx = x - 98, ky = y - 98;  // the place in the kernel, 2 at the star
+            const bool reached = kx >= 0 && kx < 5 && ky >= 0 && ky < 5;
+            double expected = reached ? 255.0 / 4 * kernel[kx] * kernel[ky] / 256 : 0;
+            if (kx == 2 && ky == 2) expected += 255.0 * 3 / 4;
+            for (int c = 0; c < 3; ++c) {
+                const int value = glow[static_cast<std::size_t>(3 * (y * 640 + x) + c)];
+                worst = std::max(worst, std::abs(value - expected));
+                strays += !reached && value != 0;
+            }
+        }
+    }
+    EXPECT_LE(worst, 1.0);
+    EXPECT_EQ(strays, 0);
+}
+
 TEST(CrtLook, TheRecordingsRowsAtScaleThreeAndFourAreTheDefinitionWithinTwoSteps) {
     const Picture glow = glowed(starsAndPatches());
     for (const int scale : {3, 4}) {
@@ -81,6 +123,54 @@
     }
 }
 
+// Each recorded row is its line's beam looked up in the tones, each column with
+// the same stripe all the way down; the bytes between the rows are left alone.
+TEST(CrtLook, TheRecordingsRowsAreTheTonesOfABeamThatStaysBetweenNeighbouringPixels) {
+    const Picture glow = glowed(starsAndPatches());
+    for (const int scale : {3, 4}) {
+        const dv::CrtRows drawer(scale);
+        const int width = 640 * scale, pitch = 3 * width + 16;
+        std::vector<std::uint8_t> beam(static_cast<std::size_t>(3 * width));
+        std::vector<int> stripes(static_cast<std::size_t>(width), 0b111);  // a bit for each that fits so far
+        int outside = 0, spilled = 0;
+        for (int y = 0; y < 480; y += 7) {
+            drawer.beam(glow.data(), y, beam.data());
+            // The outermost pixels lack a neighbour on one side.
+            for (int i = 3 * scale; i < 3 * (width - scale); ++i) {
+                const std::uint8_t* pixel = glow.data() + 3 * (y * 640 + i / 3 / scale) + i % 3;
+                const auto [low, high] = std::minmax({pixel[-3], pixel[0], pixel[3]});
+                outside += beam[i] < low || beam[i] > high;
+            }
+            std::vector<std::uint8_t> rows(static_cast<std::size_t>(pitch * scale), untouched);
+            drawer.draw(glow.data(), y, rows.data(), pitch);
+            for (int m = 0; m < scale; ++m) {
+                const std::uint8_t* row = rows.data() + m * pitch;
+                for (int i = 0; i < 3 * width; ++i) {
+                    for (int stripe = 0; stripe < 3; ++stripe) {
+                        if (row[i] != drawer.toneOf(m, i % 3 == stripe, beam[i])) stripes[i / 3] &= ~(1 << stripe);
+                    }
+                }
+                for (int i = 3 * width; i < pitch; ++i) spilled += row[i] != untouched;
+            }
+        }
+        EXPECT_EQ(outside, 0) << "scale " << scale;
+        EXPECT_EQ(std::count(stripes.begin(), stripes.end(), 0), 0) << "scale " << scale;
+        EXPECT_EQ(spilled, 0) << "scale " << scale;
+    }
+}
+
+TEST(CrtLook, AColumnsOwnChannelIsNeverDarkerThanTheOthers) {
+    for (const int scale : {3, 4}) {
+        const dv::CrtRows drawer(scale);
+        for (int m = 0; m < scale; ++m) {
+            for (int value = 0; value < 256; ++value) {
+                EXPECT_GE(drawer.toneOf(m, true, value), drawer.toneOf(m, false, value)) << "row " << m << ", " << value;
+            }
+            EXPECT_GT(drawer.toneOf(m, true, 128), drawer.toneOf(m, false, 128)) << "row " << m;
+        }
+    }
+}
+
 // On average the look is no darker than the plain picture: by more than 3 %
 // on the colour patches, and the stars keep their light as glow.
 TEST(CrtLook, KeepsThePlainPicturesAverageBrightness) {
@@ -102,6 +192,12 @@
     EXPECT_GT(mean(look) * 9 * 1920 * 1440 / (640 * 480), 0.9 * mean(star) * 9);
 }
 
+// What the screen shows, and the frame of the show it is drawn from.
+struct Shown {
+    Capture capture;
+    Picture frame;  // 640 x 480 RGB
+};
+
 class PictureOnFullScreen : public dv::test::WindowUnderXvfb {
 protected:
     static void SetUpTestSuite() { startXvfb("1920x1080x24"); }
@@ -109,10 +205,6 @@
     // The player in full screen with `more`, paused in the night scene once its
     // faces and stars are drawn, the seek bar gone again; then the capture of
     // the screen and the frame it shows, saved by Ctrl+F5.
-    struct Shown {
-        Capture capture;
-        Picture frame;  // 640 x 480 RGB
-    };
     Shown pausedInTheNight(std::vector<std::string> more, std::vector<std::pair<std::string, std::string>> environment = {}) {
         std::vector<std::string> args{"--fullscreen", "--mute", "--seed", "7", "--no-config"};
         args.insert(args.end(), more.begin(), more.end());
@@ -157,8 +249,7 @@
 // The picture spans 1440 x 1080 in the middle; a screen pixel wholly inside a
 // pixel of the show has that pixel's exact colour, one across a block's edge
 // lies between the colours it covers.
-TEST_F(PictureOnFullScreen, TheSharpFitSpans1440By1080CentredInExactBlocksBlendedOnlyAtTheirEdges) {
-    const Shown shown = pausedInTheNight({});
+void expectTheSharpFit(const Shown& shown) {
     ASSERT_EQ(shown.capture.width, 1920);
     ASSERT_EQ(shown.capture.height, 1080);
     ASSERT_FALSE(shown.frame.empty());
@@ -198,6 +289,33 @@
     EXPECT_GE(lit_columns_left, 240);
     EXPECT_LT(lit_columns_right, 1680);
     EXPECT_GT(lit_columns_right - lit_columns_left, 1000) << "the picture reaches across";
+}
+
+TEST_F(PictureOnFullScreen, TheSharpFitSpans1440By1080CentredInExactBlocksBlendedOnlyAtTheirEdges) {
+    expectTheSharpFit(pausedInTheNight({}));
+}
+
+// The largest whole-number scale that fits 1920 x 1080 is 2: each pixel of the
+// show is an exact 2 x 2 block, 1280 x 960 in the middle, black around it.
+TEST_F(PictureOnFullScreen, TheIntegerFitShowsExactTwoByTwoBlocksCentredOnBlack) {
+    const Shown shown = pausedInTheNight({"--fit", "integer"});
+    ASSERT_EQ(shown.capture.width, 1920);
+    ASSERT_EQ(shown.capture.height, 1080);
+    ASSERT_FALSE(shown.frame.empty());
+    int wrong = 0, lit = 0;
+    for (int y = 0; y < 1080; ++y) {
+        if (overlayMayCover(y)) continue;
+        for (int x = 0; x < 1920; ++x) {
+            const int px = x - 320, py = y - 60;
+            const bool inside = px >= 0 && px < 1280 && py >= 0 && py < 960;
+            const std::uint32_t expected = inside ? packedAt(shown.frame, px / 2, py / 2) : 0;
+            const std::uint32_t pixel = shown.capture.at(x, y);
+            lit += pixel != 0;
+            if (pixel != expected && ++wrong < 5) ADD_FAILURE() << "at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_GT(lit, 0) << "a black screen proves nothing";
 }
 
 // The window's shader and the CPU's definition agree on the same frame within
@@ -238,7 +356,8 @@
     EXPECT_EQ(err.find(line), err.rfind(line)) << err;
     ASSERT_NE(err.find(line), std::string::npos) << err;
     EXPECT_NE(err.find("); showing the plain picture\n"), std::string::npos) << err;
-    // The plain sharp fit: the frame's top-left pixel block exactly.
+    // The plain sharp fit all over, and the frame's top-left pixel block exactly.
+    ASSERT_NO_FATAL_FAILURE(expectTheSharpFit(shown));
     EXPECT_EQ(shown.capture.at(241, 1), packedAt(shown.frame, 0, 0));
     EXPECT_EQ(shown.capture.at(1000, 500), packedAt(shown.frame, (1000 - 240) * 640 / 1440, 500 * 480 / 1080));
 }
